The return-time steps can reset the second device only while the first is on the bus, so no case covers a reset whose earlier neighbour is away. Let a reset step reach its device then too, check it opened the right one, and cover both an absent neighbour and one due back at that moment.

The RESET step passes step.nDevice straight to OpenAt as the interface index. That index counts only what a fresh snapshot lists, and a device that is away leaves no gap, so B sits at index 1 only while A is present. The existing case with one device away resets A while B is gone, which works because A is at index 0 either way. The mirrored case cannot be written, although a return time should hold whichever of the two devices is reset.

Take Leave(0, A, 5000) followed by Reset(100, B). At present the step calls OpenAt(1), but the snapshot lists just B at index 0, so the result is HID_INVALID_HANDLE and ASSERT_NE stops the test. If the index is instead the number of present devices before B, the step calls OpenAt(0) and B receives the request. With D at 1500, nothing is listed at 1599, B alone is listed from 1600 to 4999, and both are listed at 5000.

Counting has one trap. A device whose return time has come is probably marked present only when the bus next takes a snapshot. With Leave(0, A, 1000) and Reset(1000, B), a count taken straight after the clock advances could still see A as away and give 0. The snapshot inside OpenAt would then bring A back at index 0, and the wrong device would be reset. I therefore take and release a snapshot before counting. The clock does not move between that snapshot and the one in OpenAt, so both list the same devices. This second case already opens the right interface with the fixed index, so it is there to guard the new counting: A alone is listed at 2499, and both are listed at 2500.

Always resetting B before A leaves would avoid the harness change, but it would miss exactly the situation of interest. I also compare InterfaceOf for the opened handle with step.nDevice. It gives the interface's position on the bus whether or not other devices are present, and each device here has one interface, so a miscounted index fails at the reset itself and not at a later Look. The existing reset cases keep their indexes, because they reset A, which has no device before it.

@@ -92,6 +92,11 @@
         {"a reset while the other is away for longer",
          {Leave(0, B, 5000), Reset(100, A), Look(D + 99, ".."), Look(D + 100, "A."),
           Look(4999, "A."), Look(5000, "AB")}},
+        {"a reset while the device listed before it is away",
+         {Leave(0, A, 5000), Reset(100, B), Look(D + 99, ".."), Look(D + 100, ".B"),
+          Look(4999, ".B"), Look(5000, "AB")}},
+        {"a reset just as the device listed before it is due",
+         {Leave(0, A, 1000), Reset(1000, B), Look(D + 999, "A."), Look(D + 1000, "AB")}},
         {"back from a reset, then after its second reset only",
          {Reset(0, A), Look(D, "AB"), Reset(D + 100, A), Look(2 * D + 99, ".B"),
           Look(2 * D + 100, "AB")}},
@@ -121,12 +126,18 @@
             case ACT::PLUG:
                 device.Plug();
                 break;
-            // The device must be present to be opened. Listed expects index 0 to exist for ".B",
-            // so a device that is away leaves no gap, and B is at index 1 only while A is present.
+            // The device must be present to be opened. Each has one interface, and one that is away
+            // leaves no gap, so the index is the number of devices present before it.
             case ACT::RESET: {
-                // Each device has one interface, at its own index.
-                const HID_HANDLE hDevice = rig.OpenAt(static_cast<std::uint32_t>(step.nDevice));
+                // A snapshot first, so that a device due by now is counted as OpenAt will list it.
+                rig.m_bus.CloseSet(rig.m_bus.OpenSet());
+                std::uint32_t nIndex = 0;
+                for (int i = 0; i < step.nDevice; ++i) {
+                    nIndex += rig.m_bus.Device(i).IsPresent() ? 1 : 0;
+                }
+                const HID_HANDLE hDevice = rig.OpenAt(nIndex);
                 ASSERT_NE(hDevice, HID_INVALID_HANDLE);
+                ASSERT_EQ(rig.m_bus.InterfaceOf(hDevice), step.nDevice);
                 REPORT request = CSimRig::Request(CMD_RESET);
                 ASSERT_TRUE(rig.m_bus.SetFeature(hDevice, request.data(), 40));
                 rig.m_bus.Close(hDevice);
